The report pipeline tests only convert whole reports in rich and print format, and they insist on exactly one PDF page per report page. Three ordinary conversions are therefore never checked from print data to finished documents: a page range, the data file format, and report pages too long for one sheet of paper.

Cover these three. In each, every line kept in the report should turn up in the PDF, RTF and HTML, on the right page and in order. Bold should be right for the page range and the tall pages, and absent for the data file format. The existing checks must stay as strict as they are.

The value of these tests is that real tools judge the finished documents, so whatever the pipeline never feeds in goes unjudged at that level. Two things in the present helpers narrow what can be fed in. `Format` sets the input and translation table paths, the page size and `ReportFormat` on the formatter and nothing else, and `ExpectPagesKept` demands that the PDF has exactly as many pages as the report.

The formatter offers more than that. `TFormatter` declares `FirstPage` and `LastPage`, and a data file format that leaves out blank lines and form feeds. `TPDFWriter` documents that a report page longer than the text area goes on over further PDF pages with no line clipped. Each of these affects how pages and text line up across the three documents, which is exactly what this fixture compares.

For the formatter options I could add two integer parameters to `Format`, but it already takes six arguments, and two more bare integers would be easy to swap at a call. Instead I give it an optional callback that receives the `TFormatter` just before `FormatFile` runs. A call that passes no callback gets an empty `std::function`, which is skipped, so it configures the formatter exactly as it does today. The callback runs after the fixed settings, so it has the last word if a test ever wants to override one of them.

The tall page case needs a change in `ExpectPagesKept`. Take a report of two pages that each fill two sheets. The PDF has 4 pages and `reportPages.size()` is 2, so the present `ASSERT_EQ(r.PdfPages, static_cast<int>(n))` compares 4 with 2 and stops, although the document is correct. The check encodes an assumption about page length, not a rule of the conversion.

I don't want to loosen that check to "at least n pages", because a stray blank PDF page would then pass. Instead the caller states how many PDF pages each report page takes, as a list such as `{2, 2}`. An empty list is filled with ones, so a call that gives no list expects a total of n and compares page p with page p, just as now.

With `{2, 2}` the expected total is 4. The loop joins the text of PDF pages 1 and 2 and compares it with report page 1, then joins pages 3 and 4 and compares them with report page 2. If the second report page started on the sheet where the first one ended, the joined texts would be wrong even if the total happened to be right. The RTF and HTML counts stay tied to n, since those documents keep one section or block per report page however long it is.

A small detail is the line end added after each PDF page's text while joining. Without it, the last line of one sheet and the first line of the next could run together if the extracted text did not end in a line break. `FoldedLines` already ignores empty lines, so the additional line end is harmless when there is one already.

The tall report needs dimensions that leave no doubt about the split. A Letter page is 792 points high, and quarter-inch margins take 36 of them, which leaves 756 points, or 75 lines at 10 points leading. I print 90 rows on a page of 100 lines. Both numbers lie above 75 and below 150, so the page takes two sheets whether or not the blank lines at its end are counted.

That is also why both report pages are tall. In rich format a page keeps its blank lines at the end unless trailing blanks are removed. A short second page of the same page length would therefore leave it open whether a sheet of nothing but blank lines follows. Two tall pages avoid resting the test on that question and still show that the second one starts on a fresh sheet.

Bold deserves a check across the split as well. Each tall page gets a bold heading in row 1 and a bold phrase in row 80, which falls on the second sheet. For the first page the PDF markup should give FOXTROT and HEAD as bold on sheet one, and FOXTROT and FOOT on sheet two. The RTF and HTML markup of the same report page should give all three words together. I keep each bold run within one row, because a run crossing the sheet boundary would raise a separate question about carried text state.

For the page range I use pages 2 to 4 of the existing five-page report. Page 2 then becomes the first page written, so it must carry no form feed, and splitting the report text should give three pages and not four. The folded lines of the first should be BRAVO TEXT and BRAVO BOLD, and those of the last DELTA TEXT. BRAVO and BOLD are the only bold words in the range, and the underlined words belong to page 1, so no underline should be left in the RTF or HTML.

The number that `FormatFile` returns for a range needs some care. It is documented as the last page processed, counted over all pages of the data. Page 4 is written, so the result can't be below 4, but whether the formatter looks at page 5 before it stops would still have to be checked. I therefore expect at least 4 and leave the exact point to tests of the formatter itself.

In the data file format the same report has to come out as one run of ten lines, from ALPHA HEAD to ECHO BOLD, without a form feed or marker. All three documents then hold a single page, and none of them shows bold. The overstruck BRAVO BOLD is printed twice at the same place, so it should still appear as one line. Building the expected lines by joining `kPageWords` avoids a second copy of the report's words that could drift from the first.

When the page counts are wrong, `ExpectPagesKept` ends early, but an `ASSERT` in a helper doesn't end the test that called it. The new tests go on to index `PdfMarkup` and its siblings by page, so they return on `HasFatalFailure()` first. A wrong page count then shows as a clear failure and not as an access past the end of a vector.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +58,30 @@
     {"ECHO TEXT", "ECHO BOLD"},
 };
 const std::vector<std::string> kBold = {"ALPHA HEAD", "BRAVO BOLD", "ECHO BOLD"};
+
+// Tall pages: a Letter page with quarter-inch margins takes 75 lines at 10
+// points leading, so each of these fills one PDF page and part of a second,
+// where its bold foot row stands.
+constexpr int kTallLength = 100;
+constexpr int kTallRows = 90;
+constexpr int kTallFootRow = 80;
+const std::vector<std::string> kTallPages = {"FOXTROT", "GOLF"};
+
+// One page for each name of kTallPages, with the name in every row.
+std::string TallPageReport() {
+  hostsim::TScsWriter w;
+  w.PageFormat(kWidth, kTallLength);
+  for (const std::string& name : kTallPages) {
+    if (&name != &kTallPages.front()) w.FormFeed();
+    for (int row = 1; row <= kTallRows; ++row) {
+      if (row == 1) w.BoldOn().Text(name + " HEAD").BoldOff();
+      else if (row == kTallFootRow) w.BoldOn().Text(name + " FOOT").BoldOff();
+      else w.Text(name + " ROW " + std::to_string(row));
+      w.NewLine();
+    }
+  }
+  return w.Data();
+}
 
 // The lines of a text that hold more than blanks, each with its runs of
 // white space folded to one blank and no blanks at the ends.
@@ -150,8 +176,10 @@
   }
 
   // Formats SCS data behind a download header into report text; returns the
-  // report's path. `pages` gets the formatter's result.
-  fs::path Format(const std::string& scs, int format, int width, int length, const std::string& name, int& pages) {
+  // report's path. `pages` gets the formatter's result; `options` may set
+  // further options of the formatter before it runs.
+  fs::path Format(const std::string& scs, int format, int width, int length, const std::string& name, int& pages,
+                  const std::function<void(TFormatter&)>& options = {}) {
     const fs::path file = dir / (name + ".txt");
     std::string header(128, '\0');
     header[95] = static_cast<char>(128);
@@ -162,6 +190,7 @@
     f.PageWidth = width;
     f.PageLength = length;
     f.ReportFormat = format;
+    if (options) options(f);
     std::string faces;
     f.FormatFile(pages, faces);
     return file;
@@ -256,17 +285,26 @@
   return r;
 }
 
-// Every document has one page per report page, each with that page's text.
-void ExpectPagesKept(const std::vector<std::string>& reportPages, const TReadBack& r) {
+// Every document has one page per report page, each with that page's text;
+// only in the PDF may a report page take more: pdfPages says how many each
+// one takes (empty: one each).
+void ExpectPagesKept(const std::vector<std::string>& reportPages, const TReadBack& r,
+                     std::vector<int> pdfPages = {}) {
   const std::size_t n = reportPages.size();
-  ASSERT_EQ(r.PdfPages, static_cast<int>(n));
-  ASSERT_EQ(r.PdfText.size(), n);
+  if (pdfPages.empty()) pdfPages.assign(n, 1);
+  ASSERT_EQ(pdfPages.size(), n);
+  const int pdfTotal = std::accumulate(pdfPages.begin(), pdfPages.end(), 0);
+  ASSERT_EQ(r.PdfPages, pdfTotal);
+  ASSERT_EQ(r.PdfText.size(), static_cast<std::size_t>(pdfTotal));
   ASSERT_EQ(r.RtfMarkup.size(), n);
   ASSERT_EQ(r.HtmlPages, static_cast<int>(n));
+  std::size_t pdfPage = 0;
   for (std::size_t p = 0; p < n; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const std::vector<std::string> want = FoldedLines(reportPages[p]);
-    EXPECT_EQ(FoldedLines(r.PdfText[p]), want);
+    std::string pdfText;
+    for (int k = 0; k < pdfPages[p]; ++k) pdfText += r.PdfText[pdfPage++] + "\n";
+    EXPECT_EQ(FoldedLines(pdfText), want);
     EXPECT_EQ(FoldedLines(TextOf(r.RtfMarkup[p])), want);
     EXPECT_EQ(FoldedLines(r.HtmlText[p]), want);
   }
@@ -323,6 +361,71 @@
     EXPECT_TRUE(WordsInside(r.PdfMarkup[p], "b").empty());
     EXPECT_TRUE(WordsInside(r.RtfMarkup[p], "b").empty());
     EXPECT_TRUE(WordsInside(r.HtmlMarkup[p], "b").empty());
+  }
+}
+
+TEST_F(ReportPipelineTest, PageRangeKeepsItsPagesAndBold) {
+  int last = 0;
+  const fs::path report = Format(FivePageReport(), TFormatter::Rich, kWidth, kLength, "range", last,
+                                 [](TFormatter& f) { f.FirstPage = 2, f.LastPage = 4; });
+  EXPECT_GE(last, 4);
+  const std::vector<std::string> pages = ReportPages(testenv::ReadFile(report));
+  ASSERT_EQ(pages.size(), 3u);
+  const TReadBack r = ReadBack(Pdf(report), Rtf(report), Html(report), true);
+  ExpectPagesKept(pages, r);
+  if (HasFatalFailure()) return;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 2) + " of the print data");
+    EXPECT_EQ(FoldedLines(pages[p]), kPageWords[p + 1]);
+    const std::set<std::string> bold =
+        p == 0 ? std::set<std::string>{"BRAVO", "BOLD"} : std::set<std::string>{};
+    EXPECT_EQ(WordsInside(r.PdfMarkup[p], "b"), bold);
+    EXPECT_EQ(WordsInside(r.RtfMarkup[p], "b"), bold);
+    EXPECT_EQ(WordsInside(r.HtmlMarkup[p], "b"), bold);
+    // The underlined words are on page 1, outside the range.
+    EXPECT_TRUE(WordsInside(r.RtfMarkup[p], "u").empty());
+    EXPECT_TRUE(WordsInside(r.HtmlMarkup[p], "u").empty());
+  }
+}
+
+TEST_F(ReportPipelineTest, DataFileReportIsOnePageOfAllLines) {
+  int last = 0;
+  const fs::path report = Format(FivePageReport(), TFormatter::DataFile, kWidth, kLength, "data", last);
+  EXPECT_EQ(last, 5);
+  const std::string text = testenv::ReadFile(report);
+  EXPECT_EQ(text.find('\f'), std::string::npos);
+  EXPECT_EQ(text.find("{'"), std::string::npos);
+  std::vector<std::string> lines;
+  for (const auto& words : kPageWords) lines.insert(lines.end(), words.begin(), words.end());
+  EXPECT_EQ(FoldedLines(text), lines);
+  const TReadBack r = ReadBack(Pdf(report), Rtf(report), Html(report), true);
+  ExpectPagesKept({text}, r);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WordsInside(r.PdfMarkup[0], "b").empty());
+  EXPECT_TRUE(WordsInside(r.RtfMarkup[0], "b").empty());
+  EXPECT_TRUE(WordsInside(r.HtmlMarkup[0], "b").empty());
+}
+
+TEST_F(ReportPipelineTest, TallPagesGoOnOverFurtherPdfPages) {
+  int last = 0;
+  const fs::path report = Format(TallPageReport(), TFormatter::Rich, kWidth, kTallLength, "tall", last);
+  EXPECT_EQ(last, 2);
+  const std::vector<std::string> pages = ReportPages(testenv::ReadFile(report));
+  ASSERT_EQ(pages.size(), kTallPages.size());
+  const fs::path pdf = Pdf(report);
+  EXPECT_TRUE(pdftest::QpdfCheckClean(pdf));
+  const TReadBack r = ReadBack(pdf, Rtf(report), Html(report), true);
+  ExpectPagesKept(pages, r, {2, 2});
+  if (HasFatalFailure()) return;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string& name = kTallPages[p];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FoldedLines(pages[p]).size(), static_cast<std::size_t>(kTallRows));
+    const std::set<std::string> head = {name, "HEAD"}, foot = {name, "FOOT"}, both = {name, "HEAD", "FOOT"};
+    EXPECT_EQ(WordsInside(r.PdfMarkup[2 * p], "b"), head);
+    EXPECT_EQ(WordsInside(r.PdfMarkup[2 * p + 1], "b"), foot);
+    EXPECT_EQ(WordsInside(r.RtfMarkup[p], "b"), both);
+    EXPECT_EQ(WordsInside(r.HtmlMarkup[p], "b"), both);
   }
 }
 
